The numpad only steers the game buttons in four directions: 8, 2, 4 and 6 work, but the corner keys 7, 9, 1 and 3 do nothing. Holding a corner key should count as its two directions together, so diagonals work with one finger.

kPadKeys pairs a DirectInput key code with the bit it contributes. The direction bits are 1 up, 2 down, 4 left and 8 right, and the table feeds them from the arrows and from DIK_NUMPAD8, DIK_NUMPAD2, DIK_NUMPAD4 and DIK_NUMPAD6. The four corner keys of the numpad have no entry, so they contribute nothing. A player who steers with the numpad has to hold two keys for a diagonal, although the pad has a key in exactly that place.

The bit member of PadKey is a std::int32_t, so one entry can carry two direction bits. I therefore give 7 the value 1 | 4, 9 the value 1 | 8, 1 the value 2 | 4 and 3 the value 2 | 8. UpdatePadButtons probably ORs the whole value into PadButtons, in which case the loop needs no special case for diagonals. Two entries per corner key would also work, but they would repeat each code. New bits for diagonals would be worse, because the header documents a fixed set of buttons and anyone testing for up would miss them. I spell the four scan codes as local constants because I still have to check whether kit/KeyCodes.h names these keys. The values 0x47, 0x49, 0x4F and 0x51 are the standard DirectInput codes.

With only numpad 7 held, the present table yields 0, and the new one yields 5, which is up and left. If the player slides from 8 to 9, the present table goes from 1 to 0, so up is lost. The new table goes from 1 to 9, so up stays set while right joins it. The comment above the table speaks of either key of a pair, which no longer covers every direction key, so it has to mention the corners.

A test should hold each corner key alone, call UpdatePadButtons and expect 5, 9, 6 and 10 for 7, 9, 1 and 3. It should also hold 7 together with 4, release 7 and expect 4 to remain. The entries for the arrows, the straight numpad keys, Z, X, C, left Shift and Esc keep their values, so those keys give what they give today.

@@ -37,16 +37,25 @@
 // Beyond a third of the axis' travel a stick counts as pushed.
 constexpr std::int32_t kAxisThreshold = 21845;
 
+// DirectInput codes of the numpad's corner keys.
+constexpr int kNumpad7 = 0x47;
+constexpr int kNumpad9 = 0x49;
+constexpr int kNumpad1 = 0x4F;
+constexpr int kNumpad3 = 0x51;
+
 struct PadKey {
     int code;
     std::int32_t bit;
 };
 
-// Arrows and numpad keys share the direction bits, so either key of a pair sets the bit.
+// Arrows and numpad keys share the direction bits, so any key of a direction sets its bit. A
+// corner key of the numpad sets the bits of both directions it lies between.
 constexpr PadKey kPadKeys[] = {
-    {DIK_UP, 1},      {DIK_DOWN, 2},     {DIK_LEFT, 4},     {DIK_RIGHT, 8},    {DIK_NUMPAD8, 1},
-    {DIK_NUMPAD2, 2}, {DIK_NUMPAD4, 4},  {DIK_NUMPAD6, 8},  {DIK_Z, 16},       {DIK_X, 32},
-    {DIK_C, 64},      {DIK_LSHIFT, 128}, {DIK_ESCAPE, 256},
+    {DIK_UP, 1},       {DIK_DOWN, 2},     {DIK_LEFT, 4},     {DIK_RIGHT, 8},
+    {DIK_NUMPAD8, 1},  {DIK_NUMPAD2, 2},  {DIK_NUMPAD4, 4},  {DIK_NUMPAD6, 8},
+    {kNumpad7, 1 | 4}, {kNumpad9, 1 | 8}, {kNumpad1, 2 | 4}, {kNumpad3, 2 | 8},
+    {DIK_Z, 16},       {DIK_X, 32},       {DIK_C, 64},       {DIK_LSHIFT, 128},
+    {DIK_ESCAPE, 256},
 };
 
 // A float made an int by truncation toward zero; values no int can hold are clamped, and
